The interface tests for beam sides build their structural records by hand, and two kinds of record are too short. An element gets 10 entries and the root gets 5, but both layouts are longer, so the later words of one record fall inside whichever record comes next. Elements also carry no number, and the root's highest node and element numbers stay 0. Give the hand-built records their full length and consistent numbering, and have the tests check this, so that the beam walks run on structures like those the program makes. Every existing check must stay.

The fixture in `Beams` builds a structure without the STRUCTURE command. It takes blocks from `GETMEM`, fills a few named words and links the blocks into the root's lists. The word names come from the record layouts, but the block lengths are bare numbers: 91 for a node, 10 for an element and 5 for the root. Only the first of these agrees with its layout. `sn::SIZE` is 91, while `se::SIZE` is 31 and `stb::SIZE` is 7.

The element is the serious case. Ten entries cover words 0 to 9, so `AddBeam` itself stays inside its block: the highest word it writes is `se::FAMILY`, which is word 5. Every word from 10 upwards belongs to some other block. `se::HINGE` is word 15 and `se::SUBTYPE` is word 20, so any code that asks whether a hand-built element is hinged, or whether it is a liner, reads a neighbour's data.

The chain 1-2-3-4 shows what that gives. Its three elements are allocated in a row, and I assume that `GETMEM` hands out adjacent blocks when it has no freed block of the size. Word 15 of the first element is then word 5 of the second, its family, which is 1. The first element therefore looks hinged. Word 20 of the first element is word 0 of the third, its link, which holds the index of the second element and is certainly not 0. With 31 entries, both words lie in the element's own zeroed block and read 0.

The last element of the chain runs into the interface record in the same way. `int 1` makes that record after the elements, so it probably starts at entry 10 of the third element. Word 15 of the element is then `irw::BEAMB`, which the test itself expects to be 1, and word 20 is `irw::ID`, which is also 1 for this interface. Under the new length both words read 0, and they still read 0 after the command has run.

The root has a quieter form of the same fault. `stb::SUPPORTS` is word 5, the first entry past a block of 5. If the first node follows the root directly, that entry is the node's link word, and the oldest node's link is 0. So the support list looks empty, but only by luck. Anything that stored a support there would overwrite a node link and damage the node list.

The existing tests pass because the walk that they exercise probably needs only the link, the ends and the family of an element. That makes the defect easy to miss, but it is a poor basis for these tests. If the walk ever consulted a later element word, the result would depend on the order of allocation in the fixture, and the failure would point at the wrong place.

The obvious cure is to take the lengths from the layouts: `sn::SIZE`, `se::SIZE` and `stb::SIZE`. I could write 31 and 7 instead, but wrong literals are exactly how the two lengths came to disagree with the layouts. The node keeps its 91 entries, and I use the name there as well so that all three allocations follow the same rule and track any later change of layout.

The numbering belongs to the same repair. The root has words for the highest node number in use and the highest element number given, and elements have a number word, but the fixture fills none of them. A root with nodes whose `MAXNODE` is 0 is not a structure that the program would make. `AddNode` should raise `MAXNODE` only when the new number is larger, because nodes may be added in any order. `AddBeam` can count `MAXELEM` up and use the result as the element's number, so elements are numbered 1, 2, 3 in the order of creation. The list order stays as it is, newest first.

For the checks, a test needs the index of an element, so `AddBeam` should return it, as `AddNode` already does for a node. Calls that ignore the result remain valid. A small helper can then compare an element's number, ends and family with what was asked for, and require every later word up to the end of the record to be 0. I want to use that full comparison only before any command runs, because there it follows from `GETMEM` giving out zeroed entries and from `AddBeam` alone.

After the interface command I want a narrower check in the chain test: the element numbers are still 1 to 3, and the hinge and subtype words are still 0. A walk for an interface has no reason to set a hinge or a subtype, while other element words could conceivably be used as working space. Requiring those to be untouched would claim more than I know about the command. The two words are also the ones that the interface record would show through if the element were short again.

A separate test should pin down the records themselves. Nodes numbered 4, 7 and 2, in that order, make the highest number differ from both the count and the last one added, so `MAXNODE` must be 7 and not 3 or 2. Three elements, the last of family 2, give `MAXELEM` 3. The test also checks the two list heads, the empty property and support lists, and that the seven blocks do not overlap when each is taken at its full layout length. With the old lengths, adjacent element blocks would fail that last check.

Longer blocks move the later records to higher indices, so I have to consider checks that depend on position. The ring test compares `mp.mfree` with a value taken after its structure is built, so only the growth during the command counts, and that should not change with the length of earlier blocks. The other checks compare node numbers, beam flags, coordinates, error codes and message texts, which do not contain an index, and one structural node record, which is compared with the index that `AddNode` returned. The session's main array has 400000 entries, so the extra 21 entries for each element and 2 for the root are negligible.

@@ -11,27 +11,32 @@
   // Node number k at (x, y).
   int32_t AddNode(int32_t number, double x, double y) {
     int32_t n = 0;
-    GETMEM(A(), IA(), 91, n);
+    GETMEM(A(), IA(), sn::SIZE, n);
     IA()[n + sn::LINK] = IA()[root + stb::NODES];
     IA()[root + stb::NODES] = n;
     IA()[n + sn::NUMBER] = number;
+    int32_t& highest = IA()[root + stb::MAXNODE];
+    if (number > highest) highest = number;
     A()[n + sn::X] = static_cast<Real>(x);
     A()[n + sn::Y] = static_cast<Real>(y);
     return n;
   }
-  void AddBeam(int32_t a, int32_t b, int32_t family = 1) {
+  // Element between the node records a and b, with the next free number; its record.
+  int32_t AddBeam(int32_t a, int32_t b, int32_t family = 1) {
     int32_t e = 0;
-    GETMEM(A(), IA(), 10, e);
+    GETMEM(A(), IA(), se::SIZE, e);
     IA()[e + se::LINK] = IA()[root + stb::ELEMS];
     IA()[root + stb::ELEMS] = e;
+    IA()[e + se::NUMBER] = ++IA()[root + stb::MAXELEM];
     IA()[e + se::END1] = a;
     IA()[e + se::END2] = b;
     IA()[e + se::FAMILY] = family;
+    return e;
   }
   void SetUp() override {
     Iface::SetUp();
     Run("grid 4 2;gen 0,0 0,2 4,2 4,0;model elastic");
-    GETMEM(A(), IA(), 5, root);
+    GETMEM(A(), IA(), stb::SIZE, root);
     mp.istpnt = root;
   }
   std::vector<int> Numbers(int32_t ir, int side) const {
@@ -42,13 +47,24 @@
     }
     return out;
   }
+  // Element record e as AddBeam makes it: the words it does not set are 0 up to the end.
+  void ExpectBeam(int32_t e, int32_t number, int32_t a, int32_t b, int32_t family) const {
+    EXPECT_EQ(IA()[e + se::NUMBER], number);
+    EXPECT_EQ(IA()[e + se::END1], a);
+    EXPECT_EQ(IA()[e + se::END2], b);
+    EXPECT_EQ(IA()[e + se::FAMILY], family);
+    for (int w = se::FAMILY + 1; w < se::SIZE; ++w) {
+      EXPECT_EQ(IA()[e + w], 0) << "element " << number << " word " << w;
+    }
+  }
 };
 
 // A chain 1-2-3-4 with a branch-free path: the side runs from the from-node to the to-node.
 TEST_F(Beams, ChainAndNextNode) {
   int32_t n[5] = {};
   for (int k = 1; k <= 4; ++k) n[k] = AddNode(k, k - 1.0, 3.0);
-  for (int k = 1; k < 4; ++k) AddBeam(n[k], n[k + 1]);
+  int32_t e[4] = {};
+  for (int k = 1; k < 4; ++k) e[k] = AddBeam(n[k], n[k + 1]);
   Run("int 1 aside from node 3 to node 1 bside from node 2 3 to node 4");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   const int32_t ir = Record(1);
@@ -60,6 +76,12 @@
   EXPECT_EQ(IA()[first + inw::REC], n[3]);
   EXPECT_EQ(A()[first + inw::X], 2);
   EXPECT_EQ(A()[first + inw::Y], 3);
+  // The interface record, made after the elements, shows in none of their words.
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(IA()[e[k] + se::NUMBER], k);
+    EXPECT_EQ(IA()[e[k] + se::HINGE], 0) << "element " << k;
+    EXPECT_EQ(IA()[e[k] + se::SUBTYPE], 0) << "element " << k;
+  }
   // Walk errors, each naming what it names.
   const int32_t lone = AddNode(9, 9, 9);
   (void)lone;
@@ -118,6 +140,37 @@
   EXPECT_EQ(Numbers(Record(2), 0), (std::vector<int>{1, 3, 2}));
 }
 
+// The records built by hand are as long as their layouts, so that no word of one lies in
+// another, and the root keeps the highest numbers.
+TEST_F(Beams, RecordsOfFullLength) {
+  const int32_t n1 = AddNode(4, 0, 3);
+  const int32_t n2 = AddNode(7, 1, 3);
+  const int32_t n3 = AddNode(2, 2, 3);
+  const int32_t e1 = AddBeam(n1, n2);
+  const int32_t e2 = AddBeam(n2, n3);
+  const int32_t e3 = AddBeam(n3, n1, 2);
+  EXPECT_EQ(IA()[root + stb::NODES], n3);
+  EXPECT_EQ(IA()[root + stb::ELEMS], e3);
+  EXPECT_EQ(IA()[root + stb::MAXNODE], 7);
+  EXPECT_EQ(IA()[root + stb::MAXELEM], 3);
+  EXPECT_EQ(IA()[root + stb::PROPS], 0);
+  EXPECT_EQ(IA()[root + stb::SUPPORTS], 0);
+  ExpectBeam(e1, 1, n1, n2, 1);
+  ExpectBeam(e2, 2, n2, n3, 1);
+  ExpectBeam(e3, 3, n3, n1, 2);
+  // Start and length of every block.
+  const std::vector<std::pair<int32_t, int32_t>> blocks = {
+      {root, stb::SIZE}, {n1, sn::SIZE}, {n2, sn::SIZE}, {n3, sn::SIZE},
+      {e1, se::SIZE},    {e2, se::SIZE}, {e3, se::SIZE}};
+  for (size_t p = 0; p < blocks.size(); ++p) {
+    for (size_t q = p + 1; q < blocks.size(); ++q) {
+      EXPECT_TRUE(blocks[p].first + blocks[p].second <= blocks[q].first ||
+                  blocks[q].first + blocks[q].second <= blocks[p].first)
+          << "blocks " << p << " and " << q;
+    }
+  }
+}
+
 TEST_F(Beams, NoStructures) {
   mp.istpnt = 0;
   Run("int 1 aside from node 1 to node 2");
